The rule for where the keyboard goes when a window hides is written twice, once for modal and once for modeless windows. The two versions differ only in whether a previous keyboard holder is tried before the nearest owner on the screen. State the rule once and make the event handling simpler to follow, so the two cases cannot drift apart. Behaviour must stay exactly the same.

`GiveTheKeyboardBack` and `GiveTheKeyboardToTheOwner` both ask `HasTheKeyboard`, and both end in `GiveTheKeyboardTo` with `NearestOwnerOnScreen` as the target. The only real difference is that the modal version first tries `before`, the window that `Forget` returns. A modeless window is therefore the modal case with no `before`. `NoteWindowComingOrGoing` repeats the split: it branches on `isModal()` first and then tests for the hide event inside one branch and the show event in the other.

I fold the two functions into `PassTheKeyboardOn`, which takes the window that goes and the window to prefer, possibly null. The handler then branches on the event first. A hide always passes the keyboard on, and a show matters only for a modal window. The early return above has already let through nothing but `Show` and `Hide`, so the plain `else if` after the hide test can only mean a show.

The tempting shortcut is to call `Forget` for every window that hides and rely on it finding no entry for a modeless one. I don't want that, because a window can be shown as modal and have its modality cleared before it hides. Today such a window takes the modeless branch and its keyboard goes to the owner, whereas an unconditional `Forget` could send it to the remembered window instead. Keeping the `isModal()` test at the call preserves the present result. `Forget` must also still run for a modal window that hides without the keyboard. It does, because it is evaluated as an argument, before `PassTheKeyboardOn` asks `HasTheKeyboard`.

Passing null makes `IsOnScreen` receive a null pointer for each modeless window that goes with the keyboard. That is not a new kind of input: `NoteWhoHadTheKeyboard` stores `nullptr` when no other window is active, and the modal path already hands that value to `IsOnScreen`. A raw pointer is enough for the parameter, since nothing between `Forget` and `GiveTheKeyboardTo` should destroy a window. Take a modal dialog that has the keyboard and whose `before` is a frame: with the frame on the screen, both the present and the new code choose the frame, and with the frame minimised both choose the dialog's nearest owner on the screen. For a modeless palette owned by that frame, the present code goes straight to `NearestOwnerOnScreen`. The new code gets `before` as `nullptr`, finds it not on the screen and reaches the same owner.

A test should pin down those three cases, plus a modal window that hides without the keyboard, where no window may be activated. A window whose modality is cleared while it is up deserves a case too, since that is where a later simplification would most easily go wrong. The application's event filter hands its events to `NoteWindowComingOrGoing`, whose signature stays as it is, so nothing outside has to change.

@@ -78,21 +78,17 @@
     ModalWindows().push_back({modal, active != modal ? active : nullptr});
 }
 
+// The keyboard of a window that goes: to the window that had it before,
+// when one is given and is still on the screen, or else to the nearest
+// owner that is.
 // Qt has made no window active by the time a window hides; the window
 // system's keyboard stays where it was until it says otherwise. A window
 // that goes without the keyboard leaves it where it is, with a window of
 // this program or of another.
-void GiveTheKeyboardBack(QWidget* modal)
-{
-    const QPointer<QWidget> before = Forget(modal);
-    if (HasTheKeyboard(modal))
-        GiveTheKeyboardTo(IsOnScreen(before) ? before.data() : NearestOwnerOnScreen(modal));
-}
-
-void GiveTheKeyboardToTheOwner(QWidget* window)
+void PassTheKeyboardOn(const QWidget* window, QWidget* before)
 {
     if (HasTheKeyboard(window))
-        GiveTheKeyboardTo(NearestOwnerOnScreen(window));
+        GiveTheKeyboardTo(IsOnScreen(before) ? before : NearestOwnerOnScreen(window));
 }
 
 } // namespace
@@ -113,12 +109,10 @@
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow())
         return;
-    if (!window->isModal()) {
-        if (event->type() == QEvent::Hide)
-            GiveTheKeyboardToTheOwner(window);
-    } else if (event->type() == QEvent::Show) {
+    // Only a window that is modal as it goes gives the keyboard back to
+    // the one that had it; a modeless one leaves it to its owner.
+    if (event->type() == QEvent::Hide)
+        PassTheKeyboardOn(window, window->isModal() ? Forget(window).data() : nullptr);
+    else if (window->isModal())
         NoteWhoHadTheKeyboard(window);
-    } else {
-        GiveTheKeyboardBack(window);
-    }
 }
